The doctor tests can only run the tool against server settings that all come from one simulated world, so they cannot cover a station where the DMS is down while the other services are up. Let a test point single settings elsewhere for one run. Also cover that case: the DMS address must be reported as unreachable, and the version, upload and cloud addresses must still be reported as answering.

The fixture's `run` builds the child's environment from `settings_`, skipping only `VELMORA_DMS_TOKEN`. A test chooses the arguments and whether standard error joins the output, but it has no say over a single address. All the mock services share one base address and one server, so stopping that server takes the DMS, version, upload and cloud addresses away together. The check just above the end of the namespace pins the `IOError` line for the DMS address, but nothing around it says what the doctor reports for services that are still up. A doctor that gave up on the remaining addresses after the first unreachable one would probably go unnoticed.

I give `run` a third parameter, `changed`, a list of name and value pairs that is empty by default. Its entries are written after the world's own settings. The command is an `env` invocation, and `env` applies its assignments from left to right, so the later value of a repeated name wins. That avoids a lookup or a filter in the loop over `settings_`. Existing calls pass one or two arguments and produce the same command string as before. Changing `settings_` inside the test would also work, but it would hide the difference between runs in fixture state, whereas an argument shows it at the call.

For example, say the world listens on port 40001 and a closed address has port 40002. Today `run("doctor")` always sends `VELMORA_DMS_API_URL='http://127.0.0.1:40001/api/v1/'`. With the new argument the command carries that assignment followed by `VELMORA_DMS_API_URL='http://127.0.0.1:40002/api/v1/'`, and the tool sees port 40002. The version, upload and cloud settings still name port 40001, where the server keeps running.

The unreachable address has to be one that really refuses connections. A fixed port number could belong to something else on the machine, so I start a second `MockServers`, note its `dms_api_url()` and stop it. `servers_` holds its own port during that time, so the two addresses differ. Another process could in theory take the freed port before the doctor connects, but that is unlikely. The `XDG_CONFIG_HOME` setting and the ones after it are still appended after `changed`, so this parameter cannot override them. That suits me, because those keep the run isolated and its timeouts short.

The test should pin exit code 1, the `fail:` line with `IOError` for the closed DMS address, and the absence of any `ok:` line for `VELMORA_DMS_API_URL`. It should also require an `ok:` line ending in `answers` for each of the three other addresses. I leave out a count of failures and any claim about the token line, because the token is probably checked against the DMS and its result without that server is a separate question. I also do not demand an order of lines, since this case is about which services are reported and how.

@@ -50,12 +50,16 @@
   }
   // The simulated world's server settings without its token (the stored one
   // is used), no emulated dongles, and a session bus that is not there.
-  // Standard error joins the output unless `errors` is false.
-  CliRun run(const std::string& arguments, bool errors = true) {
+  // Standard error joins the output unless `errors` is false. The `changed`
+  // settings take the place of the world's settings of the same name.
+  CliRun run(const std::string& arguments, bool errors = true,
+             const std::vector<std::pair<std::string, std::string>>& changed = {}) {
     std::string command = "env -u VELMORA_BLED112_PORTS -u DISPLAY -u VELMORA_DMS_TOKEN ";
     for (const auto& [name, value] : settings_) {
       if (name != "VELMORA_DMS_TOKEN") command += name + "='" + value + "' ";
     }
+    // env takes the last value given for a name.
+    for (const auto& [name, value] : changed) command += name + "='" + value + "' ";
     command += "XDG_CONFIG_HOME='" + (dir_ / "home").string() + "' HOME='" + (dir_ / "home").string() +
                "' DBUS_SESSION_BUS_ADDRESS='unix:path=" + (dir_ / "no-bus").string() +
                "' VELMORA_DOCTOR_TIMEOUT_S=3 VELMORA_DMS_TIMEOUT_S=3 VELMORA_KEYRING_TIMEOUT_S=3 ";
@@ -138,4 +142,27 @@
   EXPECT_NE(text.find("fail: VELMORA_DMS_API_URL " + dms + ": IOError"), std::string::npos) << text;
 }
 
+TEST_F(DoctorCli, AnUnreachableDmsLeavesTheOtherServersAnswering) {
+  // An address that was served a moment ago and is closed now.
+  sim::MockServers closed;
+  closed.start();
+  const auto dms = closed.dms_api_url();
+  closed.stop();
+
+  const auto run = this->run("doctor", true, {{"VELMORA_DMS_API_URL", dms}});
+  const auto text = joined(run.lines);
+  EXPECT_EQ(run.exit_code, 1) << text;
+  EXPECT_NE(text.find("fail: VELMORA_DMS_API_URL " + dms + ": IOError"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ok: VELMORA_DMS_API_URL "), std::string::npos) << text;
+
+  const std::vector<std::string> answering = {
+      "ok: VELMORA_VERSION_URL " + servers_.version_url() + " answers",
+      "ok: VELMORA_UPLOAD_URL " + servers_.upload_url() + " answers",
+      "ok: VELMORA_CLOUD_APP_URL " + servers_.cloud_app_url() + " answers",
+  };
+  for (const auto& line : answering) {
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
+  }
+}
+
 }  // namespace
